The Browse tab is a blank page until a catalog is set, with no hint of the reason and no control for the keyboard. It also stays blank if the catalog is set while that tab is in front. The search and order tabs likewise come up empty when they are shown before their pages are built.

No tab should come up blank. Without a catalog, Browse should give the same explanation as Find by item number and offer buttons to New Search and Items On Order. A catalog that arrives later should replace this explanation at once.

The main view creates its stack with empty holder widgets, so that page indexes are fixed before the costly pages exist. That is sound for start-up, but it means that a holder can be on screen with nothing in it. I see three ways in which this happens, and they share one cause: nothing makes sure that a holder has content at the moment its tab is shown.

The first way is the Browse tab without a catalog. showTab() calls browsePage() and ignores the result, and its own comment says that the result may be null and that the holder then shows empty. browsePage() builds only when both m_catalog and m_host are set. The header comment on setCatalog() says that with a null catalog the page says it is missing, so the blank page also contradicts what the class promises.

Take a view with no catalog and a call to showTab(1), which is Browse. Under the present lines browsePage() returns null, the holder's layout has a count of 0, and the stack turns to an empty widget. Under the new lines the null result and the count of 0 together lead to a notice being placed in the holder first. The stack then turns to a page with a heading, an explanation and two buttons.

The second way is a catalog that arrives late. setCatalog() stores the pointers and refreshes the hooks, but it builds nothing. showTab() returns at once when the index equals m_current, so pressing the Browse tab again does not help either. The user would have to leave the tab and come back. With a notice in place this would be worse than a blank page, because the notice would go on saying that the catalog is missing after it has been set.

The third way concerns the search and order pages. They are built from a zero timer after the first paint of the bar, or earlier by an accessor. showTab() asks for orderInfoPage() only after the stack has turned, and it does not ask for the others. If showTab(5), which is Items On Order, runs while m_items is still null, the stack turns to an empty holder. The keyboard is moved at that same moment, so there is no control in the page for it to land on.

For this third case I call ensurePages() in showTab() before the stack turns, for every index except Select and Browse. ensurePages() tests m_items and does nothing once the pages exist, so later switches cost one comparison. The timer remains the normal route at start-up. When it fires after showTab() has already built the pages, its call finds m_items set and does nothing, which is what already happens when an accessor comes first.

I could put the notice into the Browse holder in the constructor and let the catalog page replace it. buildBrowsePage() already empties the holder's layout, so that would work. However, it creates widgets on every start that most runs probably never show. Making the notice in showTab() limits it to the case where it is needed, and the count test stops a second one from being added on a later visit.

The explanation should match what Find by item number says, because both describe the same missing file. I therefore move that sentence into a constant, kNoCatalog, which findByNumber() and the notice share. The joined text is the same character for character, so a test that compares the refusal message still passes. The notice adds a short heading above it and a line saying that searching and ordering still work.

The two buttons call showTab() for New Search and Items On Order. They give the user somewhere to go, and they also give the keyboard a control on a page that would otherwise have none. Their connections use the view as context object, and their lambdas capture it by reference. This is safe because the notice is a descendant of the view. Neither button leads to Browse, so a click does not delete the notice while its own handler is running.

Since three kinds of content now go into holders, I want one way of filling them. At present the same lines for a zero-margin layout are written out four times, and adding a page and then showing it is spelled out separately for the order, search, results and Browse pages. makeHolder() and fillHolder() take this over. fillHolder() also includes the emptying loop from buildBrowsePage(), so whichever page arrives replaces what was there before it.

Order matters in buildBrowsePage(). The page is added to the layout early today, but it is shown last, after its bookmark panel and hooks are set and printRequested is connected. BrowsePage opens the catalog when it is first shown, so showing it earlier inside a visible holder would probably start it without its hooks. For that reason I call fillHolder() at the very end, in the place of the present show() call. The notice also stays up until the new page is ready.

In setCatalog() the build comes after setHooks(), so the default hooks are in place first, and it runs only when Browse is in front and m_browse is null. If the focus is inside the holder, it is on a button that is about to be deleted, so I work that out beforehand and call focusFirstOnPage() afterwards. A focus elsewhere, for example in the item field, is left alone. If the host is still missing, browsePage() returns null and the notice remains. A call made while another tab is in front builds nothing, as today.

A test should show Browse on a view without a catalog and check that a visible label carries the explanation and that each button switches to its tab. It should visit Browse twice and find a single notice. Another test should set a catalog and a host while Browse is in front, then expect the catalog page to be visible and the notice gone. A third should call showTab() for Items On Order on a fresh view and find the page already inside the stack's current widget.

Some comments have to follow the behaviour. The file's opening comment should mention the notice and the build in showTab(). The comments on ensurePages() and eventFilter() name only accessors as early builders, and the one on setCatalog() says that the pointers are used later, which is now sometimes at once. The indexes do not move, because each holder is still added to its stack in the same sequence as before.

@@ -2,7 +2,9 @@
  * Builds the main view around a button bar, a tab strip and stacked pages, and routes commands,
  * hooks and order changes among them. The constructor puts up the frame with empty holders;
  * ensurePages() fills in the order and search pages together, and browsePage() builds the catalog
- * page once a catalog and a host are set. command() switches pages or starts an item action, and
+ * page once a catalog and a host are set; until then the Browse tab carries a notice that says why
+ * there is no catalog. showTab() sees to it that a holder is filled before the stack turns to it,
+ * so no tab comes up blank. command() switches pages or starts an item action, and
  * bar commands it declines go on as frameCommand. Typed item numbers pass through typedItem() to
  * the catalog or the item dialog, whose outcome picks the next page. A replaced order must come
  * through orderReplaced(), which drops the old pointer before attachOrder() takes the new one.
@@ -54,6 +56,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
@@ -86,6 +89,81 @@
 constexpr const char* kInvalidFormat =
     "Invalid item number format. You must enter an item number (in the format \"99999\", "
     "\"9999999\" or \"99999-99\") before you can ";
+
+// Shown both as the refusal of Find by item number and on the Browse tab's notice, so that the
+// two give the same reason.
+constexpr const char* kNoCatalog =
+    "Sorry, no functions of the Browse window are available because the file KVR01TXT.DAT, which "
+    "is required to display the catalog, could not be found.";
+
+// An empty page that takes up its index in a stack until fillHolder() puts the real page into it.
+QWidget* makeHolder(QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return holder;
+}
+
+// Makes `page` the whole content of the holder, in place of whatever was there, and shows it. The
+// page must be ready to be shown, because its show event may come during this call.
+void fillHolder(QWidget* holder, QWidget* page) {
+    QLayout* layout = holder->layout();
+    // Takes items from the front until the layout is empty. A layout item does not own its widget,
+    // so the two are deleted separately.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    layout->addWidget(page);
+    // A child added to a shown holder would only appear on the next pass
+    // of the event loop.
+    page->show();
+}
+
+// What the Browse tab shows while there is no catalog: the reason, and buttons to the tabs that
+// work without one. The buttons also give the keyboard a place on the page.
+QWidget* makeNoCatalogNotice(COrderView& view, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(12);
+
+    auto* heading = new QLabel(QStringLiteral("The catalog is not available"), notice);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    layout->addWidget(heading);
+
+    auto* reason = new QLabel(QString::fromLatin1(kNoCatalog), notice);
+    reason->setWordWrap(true);
+    layout->addWidget(reason);
+
+    auto* advice = new QLabel(
+        QStringLiteral("You can still search for items and work on your order."), notice);
+    advice->setWordWrap(true);
+    layout->addWidget(advice);
+
+    const struct {
+        QString label;
+        int tab;
+    } ways[] = {
+        {QStringLiteral("Search for items"), COrderView::NewSearch},
+        {QStringLiteral("Show items on order"), COrderView::ItemsOnOrder},
+    };
+    auto* row = new QHBoxLayout;
+    for (const auto& way : ways) {
+        auto* button = new QPushButton(way.label, notice);
+        // The tab is copied into the lambda, since the table ends with this function.
+        QObject::connect(button, &QPushButton::clicked, &view,
+                         [&view, tab = way.tab] { view.showTab(tab); });
+        row->addWidget(button);
+    }
+    // The stretches keep the buttons at the left and the whole notice at the top.
+    row->addStretch(1);
+    layout->addLayout(row);
+    layout->addStretch(1);
+    return notice;
+}
 
 } // namespace
 
@@ -155,32 +233,25 @@
     // The search pages, like the order pages, are filled in after the first
     // paint into holders that keep the indexes fixed.
     for (QWidget*& holder : m_searchHolders) {
-        holder = new QWidget(m_search);
-        auto* l = new QVBoxLayout(holder);
-        l->setContentsMargins(0, 0, 0, 0);
+        holder = makeHolder(m_search);
         m_search->addPage(holder);
     }
-    m_resultsHolder = new QWidget(m_pages);
-    new QVBoxLayout(m_resultsHolder);
-    m_resultsHolder->layout()->setContentsMargins(0, 0, 0, 0);
+    m_resultsHolder = makeHolder(m_pages);
     // The order of the addWidget calls decides the page indexes: the select page is 0, then come
     // the Browse holder, the search host, the results holder and the order holders. showTab()
     // hands its index straight to this stack and to the tab strip, so both must keep the same
     // order.
     m_pages->addWidget(m_select);
-    // The Browse page comes into its holder on first use.
-    m_browseHolder = new QWidget(m_pages);
-    auto* browseLayout = new QVBoxLayout(m_browseHolder);
-    browseLayout->setContentsMargins(0, 0, 0, 0);
+    // The Browse page, or the notice that stands in for it without a catalog, comes into its
+    // holder on first use.
+    m_browseHolder = makeHolder(m_pages);
     m_pages->addWidget(m_browseHolder);
     m_pages->addWidget(m_search);
     m_pages->addWidget(m_resultsHolder);
     // The two order pages are filled in right after the first paint (or
     // when first needed); their holders keep the page indexes fixed.
     for (QWidget*& holder : m_holders) {
-        holder = new QWidget(m_pages);
-        auto* l = new QVBoxLayout(holder);
-        l->setContentsMargins(0, 0, 0, 0);
+        holder = makeHolder(m_pages);
         m_pages->addWidget(holder);
     }
     layout->addWidget(m_pages, 1);
@@ -230,9 +301,9 @@
     m_search->showSubTab(0);
 }
 
-// m_items doubles as the mark that the pages are built, so repeated calls cost nothing. The
-// accessors below go through here, while code that merely refreshes pages tests the pointers and
-// does not force the build.
+// m_items doubles as the mark that the pages are built, so repeated calls cost nothing. showTab()
+// and the accessors below go through here, while code that merely refreshes pages tests the
+// pointers and does not force the build.
 void COrderView::ensurePages() {
     if (!m_items)
         buildOrderPages();
@@ -244,12 +315,8 @@
     m_info = new OrderInfoPage(m_holders[0]);
     m_info->host()->strip()->setAccessibleName(QStringLiteral("Order Info tabs"));
     m_items = new ItemsOnOrderPage(m_holders[1]);
-    m_holders[0]->layout()->addWidget(m_info);
-    m_holders[1]->layout()->addWidget(m_items);
-    // A child added to a shown holder would only appear on the next pass
-    // of the event loop.
-    m_info->show();
-    m_items->show();
+    fillHolder(m_holders[0], m_info);
+    fillHolder(m_holders[1], m_items);
     connect(m_info, &OrderInfoPage::helpRequested, this, &COrderView::requestHelp);
     connect(m_items, &ItemsOnOrderPage::quickAddRequested, this, &COrderView::quickAdd);
     connect(m_items, &ItemsOnOrderPage::pasteListRequested, this, [this] {
@@ -342,13 +409,10 @@
     // The order must match the search holders, because onShowNewSearch uses the SearchPage value
     // as the sub-tab index and command() uses the position in searchSubTabs().
     QWidget* pages[] = {m_keyword, m_indexPage, m_categoryPage, m_relatedPage, m_pagesPage};
-    for (int i = 0; i < 5; ++i) {
-        m_searchHolders[i]->layout()->addWidget(pages[i]);
-        pages[i]->show();
-    }
+    for (int i = 0; i < 5; ++i)
+        fillHolder(m_searchHolders[i], pages[i]);
     m_results = new SearchResultsPage(s, m_resultsHolder);
-    m_resultsHolder->layout()->addWidget(m_results);
-    m_results->show();
+    fillHolder(m_resultsHolder, m_results);
     // The results page is attached to the same order as the items page; refreshAfterLoad() repeats
     // this for a new order.
     m_results->attach(m_order);
@@ -401,8 +465,8 @@
 
 // Waits for the first paint of the bar, then builds the pages from a zero timer, after this paint
 // event has been handled. The filter removes itself so that later paints do not queue the build
-// again, and it passes the event on so the bar still gets drawn. If an accessor builds the pages
-// before the timer fires, ensurePages() does nothing.
+// again, and it passes the event on so the bar still gets drawn. If showTab() or an accessor
+// builds the pages before the timer fires, ensurePages() does nothing.
 bool COrderView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_bar && event->type() == QEvent::Paint && !m_items) {
         m_bar->removeEventFilter(this);
@@ -451,14 +515,25 @@
     }
 }
 
-// Neither pointer is owned, and both are used later when the Browse page is built, so they must
-// outlive this view's use of them.
+// Neither pointer is owned, and both are used by the Browse page from the time it is built, so
+// they must outlive this view's use of them. The page is built here only when its tab is in front
+// already; otherwise that waits for the first use.
 void COrderView::setCatalog(catalog::CatalogTextFile* catalog, platform::Host* host) {
     m_catalog = catalog;
     m_host = host;
     // Sending the present hooks through setHooks() again keeps those that are set and adds the
     // catalog defaults for the rest.
     setHooks(std::move(m_hooks));
+    if (m_current != Browse || m_browse)
+        return;
+    // showTab() ignores the tab in front, so the notice shown there has to give way to the page
+    // now. Must be worked out before the build, which deletes the notice and with it the button
+    // that may have the focus.
+    QWidget* focus = QApplication::focusWidget();
+    const bool followFocus = focus && m_browseHolder->isAncestorOf(focus);
+    // Null while the catalog or the host is still missing, and then the notice stays.
+    if (browsePage() && followFocus)
+        focusFirstOnPage();
 }
 
 // Returns null until both a catalog and a host are set, so callers must check the result. The
@@ -470,19 +545,11 @@
 }
 
 void COrderView::buildBrowsePage() {
-    QLayout* holder = m_browseHolder->layout();
-    // Takes items from the front until the layout is empty. A layout item does not own its widget,
-    // so the two are deleted separately.
-    while (QLayoutItem* item = holder->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     // The adapters come first because the page and the bookmark panel are handed them on
     // construction.
     m_entryBookmarks = std::make_unique<catalog::CollectionBookmarks>(m_bookmarks);
     m_entryTitles = std::make_unique<catalog::CatalogEntryTitles>(*m_catalog);
     m_browse = new BrowsePage(*m_catalog, *m_host, m_entryBookmarks.get(), m_browseHolder);
-    holder->addWidget(m_browse);
 
     BrowsePage* page = m_browse;
     // The panel reaches the Browse page through these functions alone, which are filled in here
@@ -529,7 +596,9 @@
     };
     m_browse->setHooks(std::move(hooks));
     connect(m_browse, &BrowsePage::printRequested, this, &COrderView::printCatalogEntry);
-    m_browse->show();
+    // Comes last because showing the page starts it, which needs the panel and the hooks in place.
+    // A notice about the missing catalog goes away in the same step.
+    fillHolder(m_browseHolder, m_browse);
 }
 
 // Uses m_browse directly, so asking to print does not build the page. With no page kNoEntry is
@@ -619,10 +688,22 @@
 void COrderView::showTab(int index) {
     if (index == m_current || index < 0 || index >= m_pages->count())
         return;
-    // Builds the catalog page into its holder before the stack turns to it; the result may be
-    // null, and then the holder shows empty.
-    if (index == Browse)
-        browsePage();
+    // The holder is filled before the stack turns to it, so that the tab does not come up blank
+    // and the keyboard finds a control on it. For pages that exist already this costs nothing.
+    switch (index) {
+    case Select:
+        break; // built by the constructor
+    case Browse:
+        // Without a catalog there is no page, and a notice says so. It stays in the holder for
+        // later visits, until buildBrowsePage() replaces it.
+        if (!browsePage() && m_browseHolder->layout()->count() == 0)
+            fillHolder(m_browseHolder, makeNoCatalogNotice(*this, m_browseHolder));
+        break;
+    default:
+        // The search and order pages, in case the first paint has not built them yet.
+        ensurePages();
+        break;
+    }
     // The keyboard goes along with the page when it was on the page left.
     QWidget* focus = QApplication::focusWidget();
     // Must be worked out before the stack changes, since currentWidget() still has to be the page
@@ -780,8 +861,7 @@
 // number first.
 void COrderView::findByNumber() {
     if (!m_hooks.catalogAvailable || !m_hooks.catalogAvailable()) {
-        refuse("Sorry, no functions of the Browse window are available because the file "
-               "KVR01TXT.DAT, which is required to display the catalog, could not be found.");
+        refuse(kNoCatalog);
         return;
     }
     const auto item = typedItem("You must enter an item number to find.", "find it in the catalog.",
